The rewarded video tests look at the balance only once there has been time for the video to end, so an offer that paid as soon as its video started would go unnoticed. Check that the coins stay put while a video is still playing.

In the table-driven offer test, each row clicks c.offer and goes straight into w.frames(10). As the comment there says, a scripted video lasts three updates, so by the time those ten frames are over the video has ended and its result has reached the garage. Nothing is examined between the click and that wait. A garage that added the coins on the click and one that added them after the finished result would therefore end on the same balance.

The smallest remedy is to look at the coins right after the click. GarageWorld::click runs one frame after pressing the button, and FakeVideoNetwork counts that frame's update as the first of the three, so no result has been reported yet. At that point both GameplayStatics::s and the stored highscore must still equal c.coins. This also holds for rows where no video starts, because a refused offer has no reason to move the balance, so the check needs no condition. For an offer that pays 3500 on a balance of 2000, paying on the click gives 5500 both early and late. Today's sequence cannot tell the difference, whereas the new check expects 2000 and fails.

One frame is a narrow window, though, and it would miss a payment made a few frames into the video. Raising the wait inside the table would not help, since it only moves the look further past the end. FakeVideoNetwork already has framesToPlay, so a separate test can set it to 20 and stop halfway. With 200 coins and coin200, the click and nine more frames make ten updates: one video has started, and both the balance and highscoretext1 still read 200. After another 15 frames the video has finished, and both read 1000, because that offer pays 800.

The second half of that test matters, because without it an offer that never paid would pass too. The label belongs in the check because it is what the player sees on the coins page. As in the table-driven test, the wait is longer than strictly needed, so the result does not depend on whether the garage or the script updates first within a frame. Destroying the manager at the end and running one more frame keeps it from outliving the test's world.

@@ -195,6 +195,9 @@
         w.frames(1);
         w.click("CoinsTab");
         w.click(c.offer);
+        // Only one frame has run since the click: a video that started is still playing.
+        EXPECT_EQ(GameplayStatics::s, c.coins) << "nothing is paid before the video ends";
+        EXPECT_EQ(keys::highscore.get(w.prefs()), c.coins);
         // A video lasts three updates of the script, counting the one that notices it, so ten
         // frames leave room for the result to reach the garage and the labels.
         w.frames(10);
@@ -214,6 +217,27 @@
     }
 }
 
+// The video lasts 20 updates here. The click runs the first and nine more frames stop halfway,
+// where the 800 coins of coin200 must not have arrived yet.
+TEST(GarageShop, AVideoStillPlayingHasPaidNothing) {
+    GarageWorld w;
+    w.enter(200.0f);
+    auto& ads = placeFakeVideoNetwork(w.engine);
+    ads.framesToPlay = 20;
+    w.frames(1);
+    w.click("CoinsTab");
+    w.click("coin200");
+    w.frames(9);
+    EXPECT_EQ(ads.played, 1);
+    EXPECT_EQ(GameplayStatics::s, 200.0f);
+    EXPECT_EQ(w.text("highscoretext1"), "200");
+    w.frames(15);
+    EXPECT_EQ(GameplayStatics::s, 1000.0f);
+    EXPECT_EQ(w.text("highscoretext1"), "1000");
+    ads.gameObject().destroy();
+    w.frames(1);
+}
+
 // Helmet 1 takes the balance from 500 to 0 while the coins page still says 500. The free offer
 // then gives 100 and coin100 adds 500, making 600; paying the first offer again would make only
 // 200.
